Log lines on stdout and in the debug log file carry only the message text. When several threads log, you can't tell how far apart two lines were, or whether they came from the same thread, so stalls and ordering problems are hard to read from a log.

Please add an opt-in through the environment variable `TESSERA_LOG_PREFIX`. When it is set to anything other than an empty value or `0`, each logged line on stdout and in the file should start with the elapsed seconds and a small thread number. Without it, output must stay exactly as it is. The registered console keeps receiving the plain line.

Today `log` ends by writing the finished `buffer` to `stdout`, offering the same `buffer` to `s_console`, and writing it again to `flog` if a file is open. Nothing but the message text and its line feed goes out. The comment at `s_logMutex` says that lines from different threads never mix, so the output is orderly, but it says nothing about when a line was written or by which thread.

That matters because the callers are spread over the engine: texture loading, the curl downloader, Lua errors and the UI all use this one function. A line such as "Destruct DownloaderCurl" followed by an "addImageAsync" line could be a millisecond or ten seconds apart, on one thread or on two. Call sites could add this information themselves, but then it would be missing wherever someone forgot it, so it belongs here.

It has to be optional. Scripts or tests may compare log text, and a prefix that is always on would break them. An environment variable suits this because it needs no new declaration and no rebuild, and it can be set for a single run. An unset variable, an empty value and `0` all mean off, so exporting `TESSERA_LOG_PREFIX=0` does what a person expects. I read it once, when the first line is written, so the answer is the same for the whole run and later lines do not search the environment again.

For the time I use `std::chrono::steady_clock` and count from the first prefixed line. Wall-clock time would help to match other logs, but it can jump when the system clock is adjusted, and the need here is the distance between lines. The clock is read while the log mutex is held, so the times never decrease from one line to the next in the output. The price is that a thread that waited for the lock gets the time at which its line is written, not the time of the call. For a debug log I prefer an order that agrees with the file.

For the thread I hand out small numbers instead of printing `std::this_thread::get_id()`, whose value is long and hard to compare by eye. A `thread_local` number starts at zero and is taken from `s_threadCount` the first time that thread writes a prefixed line. The counter is a plain `unsigned` because the log mutex guards it, and the comment on the mutex should now mention it. Number 1 is the first thread that logs, which is often the main thread but is not guaranteed to be.

One way to add the prefix is to format it into `buffer` ahead of the message. That would shift every size calculation for the message, and the prefix would have to be put back whenever a larger buffer replaces the first one. It would also change what `s_console->log(buffer)` receives. Keeping the prefix in its own small array avoids all of that: the message buffer stays as it is, and the console gets the same line as before. The array has 64 bytes, which leaves ample room for any millisecond count and thread number.

The two output places would then both need a prefix write, a line write and a flush, so I put these into one helper, `writeLine`, used for `stdout` and for `flog`. The order stays stdout, console, file, and each stream is still flushed after every line. Two `fwrite` calls per line cannot be split by another `log` call, because both happen under the same mutex. Code that prints to stdout directly from another thread could still land between them, but only when the prefix is on.

Take `log("unrecognized projection")` as an example, called on the first logging thread 1.234 seconds after the first line. The present lines write `unrecognized projection` and a line feed, 24 bytes, to both streams. With `TESSERA_LOG_PREFIX=1` the new lines write `[1.234 #1] unrecognized projection` and the line feed. With the variable unset, the prefix length is 0, the helper skips the prefix write, and the same 24 bytes come out.

A message may contain line feeds of its own. The GUI reader logs "Read design size error!\n", and with the line feed added by `log` this gives an empty second line. The prefix goes once in front of the whole message, so that empty line has none. I accept this, because one prefix per `log` call shows where each message starts.

A test should set the variable before the process logs anything, because the choice is fixed at the first line. It should check that a line in the file matches the pattern of seconds, three millisecond digits and thread number, that two threads get different numbers, and that the times do not decrease. Separate runs with the variable unset and with `0` should find the exact message text in the file.

@@ -1,8 +1,10 @@
 #include "core/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 #include "core/Console.h"
@@ -15,13 +17,59 @@
 // glibc reports formatting errors (bad wide characters, overflow) whatever the
 // buffer size, so doubling is bounded instead of running until memory is gone.
 constexpr size_t kMaxErrorRetrySize = 1024 * 1024;
+// Set to anything but "" or "0", this environment variable puts the elapsed time
+// and a thread number in front of the lines on stdout and in the file.
+constexpr const char* kPrefixVariable = "TESSERA_LOG_PREFIX";
+constexpr size_t kPrefixBufferSize = 64;
 
-// One lock for the shared buffer, the file and the console pointer: lines from
-// different threads never mix, and a console being destroyed is never called.
+// One lock for the shared buffer, the file, the console pointer and the thread
+// counter: lines from different threads never mix, and a console being destroyed
+// is never called.
 std::mutex s_logMutex;
 char sbuf[kLogBufferSize];
 FILE* flog = nullptr;
 Console* s_console = nullptr;
+// Thread numbers handed out so far.
+unsigned s_threadCount = 0;
+
+// Read once, so that the choice holds for the whole run.
+bool isPrefixEnabled()
+{
+    static const bool enabled = []
+    {
+        const char* value = std::getenv(kPrefixVariable);
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
+// Writes "[seconds.milliseconds #thread] " and returns its length, 0 when prefixes
+// are off. Called with the lock held: times never decrease from line to line.
+size_t formatPrefix(char (&prefix)[kPrefixBufferSize])
+{
+    if (!isPrefixEnabled())
+        return 0;
+
+    using Clock = std::chrono::steady_clock;
+    static const Clock::time_point firstLine = Clock::now();
+    thread_local unsigned threadNumber = 0;
+    if (threadNumber == 0)
+        threadNumber = ++s_threadCount;
+
+    const long long elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - firstLine).count();
+    const int length = std::snprintf(prefix, sizeof(prefix), "[%lld.%03lld #%u] ", elapsed / 1000, elapsed % 1000,
+                                     threadNumber);
+    return length > 0 ? static_cast<size_t>(length) : 0;
+}
+
+void writeLine(FILE* file, const char* prefix, size_t prefixLength, const char* line, size_t lineLength)
+{
+    if (prefixLength > 0)
+        std::fwrite(prefix, 1, prefixLength, file);
+    std::fwrite(line, 1, lineLength, file);
+    std::fflush(file);
+}
 
 } // namespace
 
@@ -66,17 +114,15 @@
     buffer[length + 1] = '\0';
     const size_t lineLength = static_cast<size_t>(length) + 1;
 
-    std::fwrite(buffer, 1, lineLength, stdout);
-    std::fflush(stdout);
+    char prefix[kPrefixBufferSize];
+    const size_t prefixLength = formatPrefix(prefix);
+    writeLine(stdout, prefix, prefixLength, buffer, lineLength);
 
     if (s_console)
         s_console->log(buffer);
 
     if (flog)
-    {
-        std::fwrite(buffer, 1, lineLength, flog);
-        std::fflush(flog);
-    }
+        writeLine(flog, prefix, prefixLength, buffer, lineLength);
 
     std::free(heap);
 }
